The seeding tool's double gives the same answer each time a seed file is run, because it knows just one reply per seed file. A test therefore cannot play a seeding that fails first and succeeds when repeated, or the reverse. Let a test supply `<seed file>.reply.<n>` in `$SEED_DOUBLE_DIR` for the n-th run of that seed file, counted from 1 by the runs recorded in `runs.log`. A run without such a file should still use `<seed file>.reply`, and failing that report success. The format of `runs.log` and of reply files must stay the same.

The double does two things on each start: it appends a block to `runs.log` in `$SEED_DOUBLE_DIR`, and it opens `<seed file>.reply` in the same folder to learn what to print and which exit code to return. The reply path is built from the folder and `seed` alone. Nothing about earlier runs enters into it, so as long as the test leaves the reply file alone, the first, second and third run of one seed file all get the same answer.

That makes a repeated seeding hard to test. Take a seed file `a.sql` and an `a.sql.reply` whose first line is `1`. Under the present lines, run one exits with 1 and so does run two. If the reply file is missing, both runs print `Total Errors  Encountered: 0` and exit with 0. To get a failure followed by a success, the test would have to swap the file between two starts, which is awkward when the program under test makes both starts within one call.

The double already keeps the information it needs. Each run writes a line `run <seed file>` at the head of its block, so the number of earlier runs of a seed file is the number of such lines in the log. I count those lines in `RunsSoFar` and add one to get the turn. A separate counter file would be a second record of the same fact, and a test that clears the log would also have to remember to clear the counter. With the log as the source, removing it starts the count again at 1, and I say so in the header comment because test authors will depend on it.

The count has to be taken before the run writes its own block. Otherwise the result would depend on whether the stream had already flushed its `run` line when the file was read. So `RunsSoFar` is called before the `ofstream` is opened, and a log that does not exist yet simply yields no lines, which gives 0 earlier runs and turn 1.

For the answers I prefer one file per turn to several answers inside one reply file. Several answers in one file would need a separator, and any separator could also be a line that a test wants printed. Separate files keep the format as it is: the exit code on the first line, then the output. `ReplyFile` checks for `<seed file>.reply.<n>` and returns it if it exists; otherwise it returns the `<seed file>.reply` path. With `a.sql.reply.1` starting with `1` and no other reply file, the first run now exits with 1, and the second finds neither `a.sql.reply.2` nor `a.sql.reply`, so it prints the success line and exits with 0.

Existing setups keep their answers. A folder that holds just `a.sql.reply` still gives that answer on every turn, since no numbered file is there to take precedence. The one difference is that a file already named like `a.sql.reply.2` would now be used where today it is ignored; that name is probably not in use, but a quick search of the tests should confirm it. The log gets no new line for the turn, because tests may compare its blocks exactly.

An unset or empty `SEED_DOUBLE_DIR` has to behave as it does now: no log and the success answer. I turn the variable into an `fs::path` once, with an unset variable becoming an empty path, so that one `empty()` test covers both cases. `ReplyFile` returns an empty path for it, the stream fails to open, and the existing `if (!reply)` branch takes over.

Two limits are worth knowing. The count compares the seed file name exactly, including case, just as the reply file name is built from the argument as given; `A.SQL` and `a.sql` are therefore counted separately. Also, two runs of the same seed file started at the same moment could read the same count. The numbering is meant for runs that follow one another, and I see no need for a lock in a test double.

A test should pin down the order of choice: a numbered reply for run one with a plain reply behind it, and then a numbered reply with nothing behind it. It should also run a second seed file in between, to show that each seed file has its own count, and remove `runs.log` to show that the next run is turn 1 again.

@@ -1,13 +1,17 @@
 // The management server's seeding tool, as the seeding runs start it: "YHBTSNS.EXE <seed
 // file> <node id>". It appends what it got to $SEED_DOUBLE_DIR/runs.log, one block a run:
-//   run <seed file>
+//   run <seed file>  the line by which the runs of a seed file are counted
 //   exe <the program file that runs>
 //   arg <each argument>
 //   cwd <working folder>
 //   <NAME>=<value>   for each of the variables below that is set
 //   sqllib <yes|no>  whether <working folder>/$SQLLIB/<seed file> exists (any case)
-// then prints the lines of $SEED_DOUBLE_DIR/<seed file>.reply after its first line, which
-// holds the exit code. Without a reply file it prints the success line and exits with 0.
+// then prints the lines of its reply file after the first line, which holds the exit code.
+// The reply file is the first of these that exists in $SEED_DOUBLE_DIR:
+//   <seed file>.reply.<n>  for the n-th run of this seed file, counted from 1
+//   <seed file>.reply      for each run that has no file of its own
+// The count comes from runs.log, so a test that removes the log starts again at 1.
+// Without a reply file it prints the success line and exits with 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,13 +49,38 @@
   return dir / name;
 }
 
+// How many runs of this seed file the log holds already; 0 when there is no log yet.
+int RunsSoFar(const fs::path& log, const std::string& seed) {
+  std::ifstream in(log);
+  const std::string head = "run " + seed;
+  int runs = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line == head) ++runs;
+  return runs;
+}
+
+// The file that answers this run: the one for its turn if that exists, else the one for
+// any turn, which may be missing. Without a folder the path is empty.
+fs::path ReplyFile(const fs::path& dir, const std::string& seed, int turn) {
+  if (dir.empty()) return fs::path();
+  const fs::path any = dir / (seed + ".reply");
+  const fs::path own = dir / (seed + ".reply." + std::to_string(turn));
+  std::error_code ec;
+  return fs::exists(own, ec) ? own : any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string seed = argc > 1 ? argv[1] : "";
-  const char* dir = std::getenv("SEED_DOUBLE_DIR");
-  if (dir && *dir) {
-    std::ofstream log(fs::path(dir) / "runs.log", std::ios::app);
+  const char* folder = std::getenv("SEED_DOUBLE_DIR");
+  const fs::path dir = folder ? folder : "";
+  int turn = 1;
+  if (!dir.empty()) {
+    const fs::path runs = dir / "runs.log";
+    // Counted before this run adds its own block.
+    turn = RunsSoFar(runs, seed) + 1;
+    std::ofstream log(runs, std::ios::app);
     log << "run " << seed << "\n";
     std::error_code ec;
     log << "exe " << fs::read_symlink("/proc/self/exe", ec).string() << "\n";
@@ -63,7 +92,7 @@
     bool found = sqllib && ExistsNoCase(FolderNoCase(fs::current_path(), sqllib), seed);
     log << "sqllib " << (found ? "yes" : "no") << "\n";
   }
-  std::ifstream reply(dir && *dir ? fs::path(dir) / (seed + ".reply") : fs::path());
+  std::ifstream reply(ReplyFile(dir, seed, turn));
   if (!reply) {
     std::cout << "Total Errors  Encountered: 0\n";
     return 0;
